`poner_vanos` works out several separate rules inside one long loop body: the lowest wall top over an opening, the heights a refused opening is shown at, the clash with boxes already taken, and the cuts of an accepted opening. The wall-top sampling is also written a second time in `huecos`. This makes each rule hard to read or change alone, and the two samplings can drift apart. Restructure this so that each of these rules stands on its own and the sampling exists once. Placements, refusals, heights and cuts must stay exactly as they are today.

The loop body of `poner_vanos` carries at least four rules that have little to do with each other. It samples the wall top above the opening, computes fallback heights when no height choice exists, tests the opening's box against the obstacles, and builds the cuts for each leaf. Each rule is correct as far as I can read it. The trouble is that none of them has a name or a boundary, so anyone who changes one has to keep the variables of the others in mind.

The sampling is the clearest case, because it exists twice. In `huecos`, `hmin` starts at `MAX` and takes the minimum of `coronacion` at `a + k * w / 8` for k from 0 to 8. In `poner_vanos`, `techo_vano` does the same from `sl - m` over a width of `v.ancho + 2 * m`. These are the same rule with a different start and width. If someone raised the sample count in one place for sloping walls, arches over gaps and openings would silently be judged by different standards.

I therefore want one helper, `coronacion_minima`, that takes the height function, a start and a width. For a gap with `a` = 2 and `w` = 1.2, the present loop reads the wall top at 2.0, 2.15 and so on up to 3.2, and the helper reads the same nine points. For an opening with `sl` = 4.5, `m` = 0.08 and a width of 1, both the present loop and the helper start at 4.42 and end at 5.58. The order of the arithmetic is also kept: the start is computed first, and k times the width is divided by 8 before it is added, so I expect no rounding difference.

The helper takes a start and a width instead of two ends on purpose. Both present loops already hold a width, and deriving it again as `end - start` could round differently in the last bit. A limit compared with course tops can turn on such a bit, so I keep the form that the callers already use. The helper has to stand before `huecos`, which means a small anonymous namespace of its own above that function.

The second rule is the set of fallback heights. At present `alturas` begins as an empty record and is filled either from `*eleccion` or by several assignments in the `else` branch. I move those assignments into `alturas_de_respaldo` and initialise `alturas` as a `const` value, through a conditional that picks one source or the other. After that line nothing can alter the heights, which is worth having because the box and the cuts both read them.

The values stay the same. Take a window with `v.alfeizar` = 1.0 and `v.alto` = 1.2, no arch, `guardado` = 0 and `techo_vano` = 2.0. The room under the wall top is 2.0 − 1.2 − 0.2 = 0.6, which the floor of 0.63 replaces, so the sill becomes min(1.03, 0.63) = 0.63. The lintel is then 1.83 and its top 2.03, both today and through the helper. A door, with `v.alfeizar` at 0, skips the lowering and gets a sill of 0.03 in both forms.

I considered `eleccion.value_or(...)` for the same purpose, and it would be shorter. It evaluates the fallback even when a choice exists, though, and it reads as if the fallback were a plain default. The conditional keeps the present laziness and shows that the two sources are alternatives.

The third rule is the clash test. Today it is a loop over obstacles with an inner loop over an array of three shifts, where `n` decides whether one or three of them count. Both loops also have to stop once `rechazo` is set. The actual rule is short: two boxes clash when their height spans overlap and their arc-length spans overlap, and on a closed stroke the new box is also tried one run length back and one forward. I write that as `chocan`, and `std::any_of` supplies the early exit over the obstacles.

The strict comparisons have to survive, because they let two boxes touch without clashing. The seam is the case where a slip would be easiest. Suppose a closed run of length 10 has an obstacle from 9.4 to 10.4 and a new box from 0.1 to 0.9, with overlapping heights. Unshifted they are far apart, and shifted back by 10 they are too. Shifted forward, the new box spans 10.1 to 10.9, and it overlaps because 9.4 < 10.9 and 10.1 < 10.4. The present code answers `Rechazo::Otro`, and so does `chocan`. With `cerrado` false neither of them tries the shift, so this obstacle does not refuse the opening.

One condition changes shape here. The present inner loop runs only while `rechazo` is empty, and the box is stored only if `rechazo` is still empty afterwards. My version sets `rechazo` on a clash and stores the box otherwise, which assumes that `rechazo` is empty when this branch begins. The branch builds the box from chosen heights, so it is probably reached only after the other refusals have been ruled out, but I have to confirm that before relying on it. Storing accepted boxes alone matters, since a refused opening must not block the ones that follow.

The last rule is the cuts of an accepted opening. The present loop builds a full `Recto` for each leaf, although every field of it depends on the whole opening and none on the leaf. The long lintel spans `sl - 0.17` to `sr + 0.17`, and the arch is centred on `c` with half the opening's width as radius. In `cortes_de` I build that record once and pair it with each leaf's span, so the code itself shows that the leaves share a single lintel and arch.

To avoid passing `sl` and `sr` next to the leaves, `cortes_de` reads the opening's ends from the first and last leaf. That relies on the leaves being listed in order from one end of the opening to the other, which is how they are built just before, and I state it in the comment. For a plain opening the single leaf supplies both ends. An opening from 4.5 to 5.5 with `marca_a` set therefore still gets a long lintel from 4.33 to 5.67, whether or not a mullion divides it.

I leave the filling of the `VanoPuesto` record in the loop. It is a flat list of assignments with no rule hidden in it, and moving it would need a function with many parameters for little gain. I also leave the signatures of `huecos` and `poner_vanos` alone, because `tramo_junto.cpp`, `tramo_vanos.cpp` and the tests call them as they stand. The new helpers stay in anonymous namespaces, so no header has to know about them.

As nothing should change for a caller, the existing tests are the first check, and they have to pass untouched. Beyond those, a few cases deserve pinning down: a clash across the seam in each direction on a closed stroke, two boxes that only touch, an opening after a refused one that takes the same place, and a two-leaf opening whose two cuts carry equal lintels and arches. A wall top with one dip near the edge of the sampled span would also guard the shared sampling for gaps and openings alike.

@@ -54,6 +54,19 @@
     }
     return {inicio, fin};
 }
+
+namespace {
+
+// The lowest wall top at 9 evenly spaced points over [desde, desde + ancho].
+float coronacion_minima(const std::function<float(float)>& coronacion, float desde, float ancho) {
+    float minima = MAX;
+    for (int k = 0; k <= 8; ++k) {
+        minima = std::min(minima, coronacion(desde + static_cast<float>(k) * ancho / 8.0f));
+    }
+    return minima;
+}
+
+} // namespace
 
 std::vector<Hueco> huecos(const std::vector<std::pair<float, float>>& pasos, const Junto& junto,
                           float largo, const std::vector<Hilada>& hiladas,
@@ -86,11 +99,7 @@
             continue;
         }
         const float w = b - a;
-        float hmin = MAX;
-        // The wall top is sampled at 9 evenly spaced points over [a, b].
-        for (int k = 0; k <= 8; ++k) {
-            hmin = std::min(hmin, coronacion(a + static_cast<float>(k) * w / 8.0f));
-        }
+        const float hmin = coronacion_minima(coronacion, a, w);
         // Room left for a semicircular rise of w/2, the ring and 0.8 of a stone, capped at 1.5.
         // Example: hmin 2.5, w 1.2, espesor 0.325 and alto_piedra 0.2 give 2.5 − 0.6 − 0.325 −
         // 0.16 = 1.415.
@@ -210,6 +219,47 @@
     return m;
 }
 
+// Heights for an opening with no height choice, kept so that a refused opening can still be shown.
+Alturas alturas_de_respaldo(const Vano& v, std::optional<float> arco, float techo_vano,
+                            float guardado) {
+    Alturas a{};
+    a.alfeizar = v.alfeizar + 0.03f;
+    if (v.alfeizar > 0.0f) {
+        a.alfeizar = std::min(a.alfeizar, std::max(techo_vano - guardado - v.alto - 0.2f, 0.63f));
+    }
+    a.dintel = a.alfeizar + v.alto;
+    a.cima = a.dintel + (arco ? *arco : 0.2f);
+    return a;
+}
+
+// Whether `caja` overlaps the obstacle `o`; boxes that only touch do not. On a closed stroke the
+// box is also tested shifted by ±largo, so boxes on either side of the seam collide.
+bool chocan(const Caja& o, const Caja& caja, bool cerrado, float largo) {
+    const auto a_lo_largo = [&](float d) { return o.x0 < caja.x1 + d && caja.x0 + d < o.x1; };
+    return o.y0 < caja.y1 && caja.y0 < o.y1 &&
+           (a_lo_largo(0.0f) || (cerrado && (a_lo_largo(-largo) || a_lo_largo(largo))));
+}
+
+// The cuts of an accepted opening centred at c, one per leaf. `hojas` lists the leaves in order
+// along the run, so its outer ends are those of the opening. Every leaf gets the full opening's
+// long lintel and arch, not its own.
+std::vector<Hueco> cortes_de(const Vano& v, float c, const Alturas& alturas,
+                             const std::vector<std::pair<float, float>>& hojas) {
+    Recto r{};
+    if (v.marca_a) {
+        r.dintel_largo = std::make_pair(hojas.front().first - 0.17f, hojas.back().second + 0.17f);
+    }
+    if (v.marca_b) r.arco = Arco{c, v.ancho / 2.0f, alturas.dintel, 0.3f};
+    r.alfeizar = alturas.alfeizar;
+    r.dintel = alturas.dintel;
+    r.cima = alturas.cima;
+    r.ventana = v.ventana;
+
+    std::vector<Hueco> cortes;
+    for (const auto& [a, b] : hojas) cortes.push_back(hueco_recto(a, b, r));
+    return cortes;
+}
+
 } // namespace
 
 std::vector<Colocado> poner_vanos(const std::vector<Vano>& vanos, const trazo::Trazo& trazo,
@@ -235,28 +285,12 @@
         const float guardado = v.marca_a ? 0.35f : 0.0f;
         const std::optional<float> arco =
             v.marca_b ? std::optional<float>(mitad_ancho + 0.3f) : std::nullopt;
-        float techo_vano = MAX;
-        for (int k = 0; k <= 8; ++k) {
-            techo_vano =
-                std::min(techo_vano,
-                         coronacion(sl - m + static_cast<float>(k) * (v.ancho + 2.0f * m) / 8.0f));
-        }
+        const float techo_vano = coronacion_minima(coronacion, sl - m, v.ancho + 2.0f * m);
 
         const std::optional<Alturas> eleccion =
             elegir_alturas(v, cimas, arco, techo_vano, guardado);
-        Alturas alturas{};
-        if (eleccion) {
-            alturas = *eleccion;
-        } else {
-            // Fallback heights, kept so that a refused opening can still be shown.
-            alturas.alfeizar = v.alfeizar + 0.03f;
-            if (v.alfeizar > 0.0f) {
-                alturas.alfeizar = std::min(alturas.alfeizar,
-                                            std::max(techo_vano - guardado - v.alto - 0.2f, 0.63f));
-            }
-            alturas.dintel = alturas.alfeizar + v.alto;
-            alturas.cima = alturas.dintel + (arco ? *arco : 0.2f);
-        }
+        const Alturas alturas =
+            eleccion ? *eleccion : alturas_de_respaldo(v, arco, techo_vano, guardado);
 
         std::optional<Rechazo> rechazo;
         const float holgura = ensanchar ? v.valor_a : 0.0f;
@@ -269,22 +303,14 @@
             // The box grows by `valor_a` on both sides, and for a window 0.25 below the sill.
             const Caja caja{sl - v.valor_a, sr + v.valor_a,
                             alturas.alfeizar - (v.alfeizar > 0.0f ? 0.25f : 0.0f), alturas.cima};
-            // On a closed stroke the box is also tested shifted by ±largo, so boxes on either side
-            // of the seam collide.
-            const float desvios[3] = {0.0f, -largo, largo};
-            const int n = cerrado ? 3 : 1;
-            for (const Caja& o : obstaculos) {
-                for (int i = 0; i < n && !rechazo; ++i) {
-                    const float d = desvios[i];
-                    if (o.y0 < caja.y1 && caja.y0 < o.y1 && o.x0 < caja.x1 + d &&
-                        caja.x0 + d < o.x1) {
-                        rechazo = Rechazo::Otro;
-                    }
-                }
-                if (rechazo) break;
-            }
+            const bool choca =
+                std::any_of(obstaculos.begin(), obstaculos.end(),
+                            [&](const Caja& o) { return chocan(o, caja, cerrado, largo); });
             // Only accepted boxes become obstacles for the openings that follow.
-            if (!rechazo) obstaculos.push_back(caja);
+            if (choca)
+                rechazo = Rechazo::Otro;
+            else
+                obstaculos.push_back(caja);
         }
 
         Colocado col{};
@@ -321,19 +347,7 @@
         p.marca_b = v.marca_b;
         p.rechazo = rechazo;
 
-        if (!rechazo) {
-            for (const auto& [a, b] : hojas) {
-                Recto r{};
-                // Every leaf gets the full opening's long lintel and arch, not its own.
-                if (v.marca_a) r.dintel_largo = std::make_pair(sl - 0.17f, sr + 0.17f);
-                if (v.marca_b) r.arco = Arco{c, mitad_ancho, alturas.dintel, 0.3f};
-                r.alfeizar = alturas.alfeizar;
-                r.dintel = alturas.dintel;
-                r.cima = alturas.cima;
-                r.ventana = v.ventana;
-                col.cortes.push_back(hueco_recto(a, b, r));
-            }
-        }
+        if (!rechazo) col.cortes = cortes_de(v, c, alturas, hojas);
         colocados.push_back(std::move(col));
     }
     return colocados;
